In the splitter drag test, the horizontal bar is barely checked. It gets no range of its own and nobody listens for its moves, so a mistake that affects only up-and-down dragging could pass unnoticed. Please hold the horizontal bar to its documented behaviour: a drag stops at either end of its range, its owner hears of each step that moved it and of nothing else, and code that sets its bounds is not held to the range. The test should also check, for both bars, that Dragging() is true while OnMoved runs and false once a script has finished.

The test sets up two bars, but treats them unequally. Across gets a MaxPosition of 300 and an OnMoved handler that records Position() in Moves. Down is placed at Top 250, named and switched to skHorizontal, and the only handler it gets is OnDblClick. Its range therefore stays at the defaults from the header, 0 to MaxCoordinate, and any OnMoved it fires goes unheard. What the test does check about Down is one drag that takes Top from 250 to 210 with Left still at 150, then a double click that is counted once and leaves it at 210, and the pointer's shape over it.

That leaves a real gap, because TSplitter serves both directions with one class and picks the axis from its kind. Position() answers Left() or Top() depending on FKind, and the code that clamps a drag and decides whether to fire OnMoved probably branches in a similar way. If the horizontal side clamped against the wrong coordinate, or moved the bar without telling anyone, the present lines would still pass. Dragging() is public too, and neither the present handler nor Run looks at it.

I prefer to extend this test instead of writing a second one. The form, both bars and the Run helper are already here, and having both bars on one form allows one more check: dragging Down must not reach Across's handler. A separate test would repeat the whole setup and lose that. A loop over both kinds with computed coordinates would also be harder to read than literal positions.

Down gets a range of 120 to 280. Both ends suit the form, which is 300 high: at 280 the 6-pixel bar still ends at 286, so the next script can press on it. The existing drag to 210 lies inside this range, so its expectation stands. That drag takes hold at y 2 and lets go at y -38, and with no step count the script language uses five moves. Each one shifts the bar by 8 pixels, so the recorded positions must be 242, 234, 226, 218 and 210. Today nothing records them; comparing the whole list pins down both the number of notices and that the bar has already moved when each one arrives.

The ends come next. From 210, a drag to y -500 asks for a Top of -292 and must stop at 120. Under the present setup, with the default minimum of 0, the same script would be expected to stop at 0. A drag to y 900 from there must stop at 280, and repeating it must add no notice, since the bar is already at the end. A last drag of 70 pixels upwards returns Down to 210, so the double click check that follows keeps its value.

For Dragging(), the natural places are the handlers and Run. OnMoved is documented as fired by a drag, so inside it Dragging() has to be true for the bar that moved. After ShowModal returns, both bars must answer false, because every drag command ends with a release. Putting that check in Run covers each script in the test, including the double click, and streaming the script text into the failure message shows which one left a drag open.

The double click check gains a companion: the count of Down's notices must be the same afterwards. Then I set Top to 290 from code, 10 pixels past MaxPosition. The header says that code moving the bar through SetBounds is not held to the range, and SetTop goes through SetBounds, so Position() must be 290. OnMoved belongs to drags, so the count must again stay put. At 290 the bar ends at 296, still inside the form, which matters for any later script that points at it.

All of this rests on what the header promises, with no assumption about rounding or painting. I leave out a drag that starts from outside the range, and the value of Dragging() inside OnDblClick, because the header does not settle either clearly enough for a test to fix it. The double click expectations themselves, one click counted and Top at 210, stay as they are.

@@ -23,14 +23,26 @@
     auto* Down = Place<TSplitter>(Form, Form, 150, 250, 200, 6);
     Down->SetName("Down");
     Down->SetKind(skHorizontal);
-    std::vector<int> Moves;
+    // A horizontal bar, 6 high: its Top is its position, bounded the same way.
+    Down->MinPosition = 120;
+    Down->MaxPosition = 280;
+    std::vector<int> Moves, DownMoves;
     // Position is read inside the handler, so each entry is where that step left the bar.
-    Across->OnMoved = [&](TObject*) { Moves.push_back(Across->Position()); };
+    Across->OnMoved = [&](TObject*) {
+        EXPECT_TRUE(Across->Dragging()) << "told while the drag is under way";
+        Moves.push_back(Across->Position());
+    };
+    Down->OnMoved = [&](TObject*) {
+        EXPECT_TRUE(Down->Dragging()) << "told while the drag is under way";
+        DownMoves.push_back(Down->Position());
+    };
     int DoubleClicks = 0;
     Down->OnDblClick = [&](TObject*) { ++DoubleClicks; };
     const auto Run = [&](const std::string& Script) {
         EXPECT_FALSE(UseScript(Script).Failed());
         Form.ShowModal();
+        EXPECT_FALSE(Across->Dragging()) << "still dragging after: " << Script;
+        EXPECT_FALSE(Down->Dragging()) << "still dragging after: " << Script;
     };
 
     // Taken hold of 3 pixels in, it stays under the pointer: left edge at 100 + 60.
@@ -55,10 +67,30 @@
     Run("drag Down 50 2 10 -38\n");
     // Grabbed at y 2 and let go at y -38, a move of -40: Top goes from 250 to 210.
     EXPECT_EQ(Down->Top(), 210);
-    EXPECT_EQ(Down->Left(), 150);
+    EXPECT_EQ(Down->Left(), 150) << "a horizontal bar moves up and down only";
+    // Without a count the script drags in five steps, here of 8 pixels each.
+    EXPECT_EQ(DownMoves, (std::vector<int>{242, 234, 226, 218, 210})) << "each step that moved it";
+    Run("drag Down 50 2 50 -500\n");
+    EXPECT_EQ(Down->Top(), 120) << "no further than MinPosition";
+    Run("drag Down 50 2 50 900\n");
+    EXPECT_EQ(Down->Top(), 280) << "no further than MaxPosition";
+    EXPECT_EQ(DownMoves.back(), 280);
+    const size_t DownBefore = DownMoves.size();
+    Run("drag Down 50 2 50 900\n");
+    EXPECT_EQ(DownMoves.size(), DownBefore) << "a drag that moves nothing says nothing";
+    // Grabbed at y 2 and let go at y -68, a move of -70: back from 280 to 210.
+    Run("drag Down 50 2 50 -68\n");
+    EXPECT_EQ(Down->Top(), 210);
+    EXPECT_EQ(Moves.size(), Before) << "a drag of one bar is no news of the other";
+    const size_t DownTold = DownMoves.size();
     Run("dblclick Down 50 2\n");
     EXPECT_EQ(DoubleClicks, 1);
     EXPECT_EQ(Down->Top(), 210) << "a double click is no drag";
+    EXPECT_EQ(DownMoves.size(), DownTold) << "a double click moves nothing";
+    // The range holds a drag, not code that sets the bounds; 290 still leaves the bar on the form.
+    Down->SetTop(290);
+    EXPECT_EQ(Down->Position(), 290) << "code may go past MaxPosition";
+    EXPECT_EQ(DownMoves.size(), DownTold) << "only a drag tells the owner";
 
     // The pointer's shape says which way each goes.
     Run("hover Across 4 50\n");
